The cell format tests check their table of number texts with the solution file's field pattern only, so a text that goes wrong just in the screen views' field can pass the whole table. The table is also thinner below zero than above it. Every table case should be checked in both fields and both profiles. Negative values should gain cases at the one-digit rounding, at the last width of the plain form, and where the exponential form rounds its digit. The two edge-of-rounding values should get the same full check. No existing expectation may be lost.

NumberTextsOfBothProfiles walks kCases and calls formatCell twice per case, once for each profile, and both calls pass kFileField. The expected string is the table text plus one blank. The table therefore proves the texts for the solution file, but it says nothing about kScreenField, which is the pattern of the screen views. PatternAddsItsBlanks probably covers a few simple values there, but not the range of forms that the table holds.

This matters because formatCell takes the pattern as an argument, and its declared contract is the number text followed by the blanks of the pattern. That contract should hold for a lone "-", for an overflow and for an exponential text just as it does for a single digit. A fault that shows only when a widened text meets two blanks would pass the table today.

The second weakness is the sign. Near the one-digit limit the table has 2.4999998, 9.4 and 9.5 above zero, while below zero it has -0.4, -0.5 and -3. At the last plain width, 99999.4921875 sits just under its rounding step, but -9999 has no such neighbour. In the exponential form the positive side has rows that round down, round up and carry into the exponent, whereas the nearby row -1.23456E+05 only rounds down.

I could put a second pair of EXPECT_EQ calls with kScreenField into the lambda, but the last test also compares against kFileField by hand and would need the same copies. A function expectTexts that takes a Case and checks it in both profiles and both fields serves both tests. It can be handed to forEachCase directly, so each table case still runs under its trace. Adding a field column to Case would be worse, because every row would then have to state something that does not depend on its value.

The two fields go into a small array that pairs each pattern with the blanks expected from it. I write the blanks as literals instead of deriving them from the pattern with substr(1), because a derived expectation would follow any accidental change of the pattern. With literals, such a change makes the test fail. The failure message names the profile, the value and the pattern, so it is clear which of the four comparisons went wrong.

Take -0.4 as an example. The present lines expect "- " from the first profile and "%-0 " from the second, both with kFileField. The new lines keep those two expectations and also expect "-  " and "%-0  " with kScreenField. This row is worth having in both fields, since the first profile's text there is a bare minus without the overflow mark.

For the new negative rows I stay with results that the neighbouring rows already imply. -0.5 gives "%-1", so halves round away from zero, and -2.5 has to give "%-3". The single written as -2.4999998 lies just short of that half and gives "%-2", so the file field reads "%-2 " and the screen field "%-2  ". -9.4 and -9.5 give "%-9" and "%-10", which mirrors the digits of the positive pair.

At the plain form's last width, -9999.4990234375 is the single next to -9999.5 on the side of zero, so both profiles should still write "%-9999". The existing row for -9999.5 shows the step beyond it. I also add -99999, because its five digits fit the first profile's plain form without a sign, but not with one. There the first profile writes "%%-1E+05" and the second "%-99999".

For the exponential form I add -1.6E+05, -2.4999998E+05 and -9.6E+05. In the first profile they give "%%-2E+05", "%%-2E+05" and "%%-1E+06", which covers rounding up, staying just under a half, and the carry into the exponent. The second profile writes all three as whole numbers, and the middle one becomes "%-250000" because the single lies within half a unit of that number. I avoid exact halves of the leading digit here, since the nearby rows show that tie only for positive values in this form.

The last test keeps its two nextafter values, and both go through expectTexts. For justBelowHalf this retains the two file field checks and adds the screen field. For firstAtLeast, only the second profile is checked today. The first profile should give "%1E+19" as well, because the value is barely above 1E+19 and its leading digit rounds to 1, so I state both texts and adjust the comment to match. Since the helper builds std::string values and holds std::string_view patterns, I include both headers directly, and the opening comment should mention both fields. formatCell itself needs no change, because the new expectations rest on its declared contract and on the pattern of the existing rows.

@@ -1,10 +1,12 @@
-// The number text of a cell in both profiles, at every boundary of the
-// plain, overflow and exponential forms.
+// The number text of a cell in both profiles and in both fields, at every
+// boundary of the plain, overflow and exponential forms.
 #include "solver/cell_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tests/case_table.h"
 
@@ -31,6 +33,11 @@
     {-0.4f, "-", "%-0"},
     {-0.5f, "%-1", "%-1"},
     {-3.0f, "%-3", "%-3"},
+    // The one-digit roundings again, below zero.
+    {-2.5f, "%-3", "%-3"},
+    {-2.4999998f, "%-2", "%-2"},
+    {-9.4f, "%-9", "%-9"},
+    {-9.5f, "%-10", "%-10"},
     {9.4f, "9", "9"},
     {9.5f, "%10", "%10"},
     {10.0f, "%10", "%10"},
@@ -40,15 +47,21 @@
     {99999.0f, "%99999", "%99999"},
     {99999.4921875f, "%99999", "%99999"},
     {-9999.0f, "%-9999", "%-9999"},
+    {-9999.4990234375f, "%-9999", "%-9999"},
     // One step further the first profile writes the exponential form.
     {99999.5f, "%1E+05", "%100000"},
     {-9999.5f, "%%-1E+04", "%-10000"},
+    {-99999.0f, "%%-1E+05", "%-99999"},  // five digits fit, but not with a minus
     {1.5E+05f, "%2E+05", "%150000"},
     {2.5E+05f, "%3E+05", "%250000"},
     {2.4999998E+05f, "%2E+05", "%250000"},  // m rounds up, d does not
     {9.5E+05f, "%1E+06", "%950000"},
     {1.23456E+05f, "%1E+05", "%123456"},
     {-1.23456E+05f, "%%-1E+05", "%-123456"},
+    // Below zero the digit is rounded, and carried into the exponent, too.
+    {-1.6E+05f, "%%-2E+05", "%-160000"},
+    {-2.4999998E+05f, "%%-2E+05", "%-250000"},
+    {-9.6E+05f, "%%-1E+06", "%-960000"},
     {-1E+04f, "%%-1E+04", "%-10000"},
     {1E+10f, "%1E+10", "%10000000000"},
     // The single nearest to 1E+19 lies below it; the second profile writes
@@ -60,13 +73,32 @@
     {-3.4028235E+38f, "%%-3E+38", "%-3E+38"},
 };
 
+// A field pattern and the blanks it puts behind the number text. The blanks
+// are spelled out, so that a changed pattern does not change them as well.
+struct Field {
+  std::string_view pattern;
+  const char* blanks;
+};
+
+const Field kFields[] = {
+    {kScreenField, "  "},
+    {kFileField, " "},
+};
+
+// Expects the texts of `c` from both profiles, in both fields.
+void expectTexts(const Case& c) {
+  for (const Field& field : kFields) {
+    EXPECT_EQ(formatCell(Profile::first, c.value, field.pattern),
+              std::string(c.first) + field.blanks)
+        << "first profile, value " << c.value << ", pattern \"" << field.pattern << "\"";
+    EXPECT_EQ(formatCell(Profile::second, c.value, field.pattern),
+              std::string(c.second) + field.blanks)
+        << "second profile, value " << c.value << ", pattern \"" << field.pattern << "\"";
+  }
+}
+
 TEST(CellFormat, NumberTextsOfBothProfiles) {
-  forEachCase(kCases, [&](const Case& c) {
-    EXPECT_EQ(formatCell(Profile::first, c.value, kFileField), std::string(c.first) + " ")
-        << "first profile, value " << c.value;
-    EXPECT_EQ(formatCell(Profile::second, c.value, kFileField), std::string(c.second) + " ")
-        << "second profile, value " << c.value;
-  });
+  forEachCase(kCases, expectTexts);
 }
 
 TEST(CellFormat, PatternAddsItsBlanks) {
@@ -81,12 +113,11 @@
   // Half a unit above the largest five-digit number rounds up in either
   // profile; just below half does not.
   const float justBelowHalf = std::nextafter(99999.5f, 0.0f);
-  EXPECT_EQ(formatCell(Profile::first, justBelowHalf, kFileField), "%99999 ");
-  EXPECT_EQ(formatCell(Profile::second, justBelowHalf, kFileField), "%99999 ");
+  expectTexts({justBelowHalf, "%99999", "%99999"});
   // A value that only just reaches 1E+19 as a single gets the exponential
-  // form in the second profile.
+  // form in the second profile too, and so the same text as in the first.
   const float firstAtLeast = std::nextafter(1E+19f, 2E+19f);
-  EXPECT_EQ(formatCell(Profile::second, firstAtLeast, kFileField), "%1E+19 ");
+  expectTexts({firstAtLeast, "%1E+19", "%1E+19"});
 }
 
 }  // namespace
